Let the command tree tests follow a second Admin in the same run. Today, the tests that close the tree by Cancel or by the idle time-out stop right there, and the one with a refused login never closes its tree. A login, busy mark, idle timer or menu position left over from the first visit would therefore go unseen, although operators open Admin many times a day. Cover reopening after Cancel, after a refused login that the switch later accepts, after the idle time-out, after a busy spell, and on a LYRA switch with saved names.

The Admin command is something an operator uses repeatedly while the program stays up, but the tests here treat it as a one-shot. The Cancel test ends once `programmingDialog()` is `nullptr`, the time-out test ends once `dialogOpen()` is false, and the busy test ends on a successful `requestClose()`. The refused-login test does not even close its tree, because it stops at the node count. Each shows that the first visit is sound, and none shows that the shell is fit for a second one.

That matters because much of the state outlives the dialog. The shell keeps its link, receive mode, keyset emulation and command table between visits, and the simulated switch keeps its own port state and keyset menu. Only the tree and its window are created anew. A leftover in any of the long-lived objects would appear at the next Admin, which is where the tests should look.

I want the same set of checks after every kind of ending, so they belong in one fixture method instead of five copies. `TreeFixture` is currently only an alias of `SimShellFixture`, so I turn it into a struct derived from it and give it `openAgain()`. The test names and the inherited members stay as they are. The method could also live in the shared fixture, but its subject is the command tree, and the other tests built on that fixture have probably no use for it.

`openAgain()` first asserts that no tree is open and that `dialogOpen()` is false, so a failure there points at the closing and not at the reopening. It then notes `sw().logins()`, runs `adminCommand()` and expects exactly one more login. Counting from the noted value lets it serve both a switch that has already accepted a login and one that has only refused.

After that it checks what a fresh visit means: the tree is connected and `Idle`, the title is the plain "COMMAND", the receive mode is `kModeKeyset`, and the keyset has a programming dialog again. Half a second later the last byte received must be 56, the keyset menu must be active without a program, and line 1 must begin with "PGM MODE". The check for no program is the one that would expose a switch or shell still standing in the earlier visit's program.

The method uses fatal assertions, and in a helper these only return from the helper. The callers go on to dereference `host.openTree()` or `host.window`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would end in a null pointer crash instead of a readable message.

In the Cancel test I take the size of the first tree before reopening and compare it with the second. The switch is the same, so the loaded table should give the same number of nodes. The size has to be copied first, because `nodes` is a reference into the first window, and I expect the host to replace that window on the second open. After the reopening, the test reads only through `host.window`.

The refused login is the most useful case. Under the present lines the tree is offline and the test merely sees more than one node. Now the test closes that tree, calls `clearFaults()`, which makes the simulated switch accept logins again, and reopens. With `logins()` at 0 before the second Admin, it must read 1 afterwards. The tree must then hold more than ten nodes with "System Time" at index 2, so the table has been reloaded for the identified switch instead of staying at the start values.

For the time-out, the question is whether the second tree gets ten full minutes of its own. `kIdleMs` is 600000. After the reopening I advance 500'000 ms and expect the tree to be open with no new text. A further 110'000 ms brings the total past 600'000, so the tree must be gone, with exactly one more text, equal to message 24. An early close would point to a timer surviving from the first visit, and no close at all would mean the timer was never restarted.

I record the count of `host.texts` after the reopening and not before it. That way, anything the login itself might say does not disturb the comparison, and the check stays about the idle timer alone.

In the busy test the first tree was marked busy by hand and then released. The second tree should know nothing of that, which `openAgain()` already covers through `Idle`. I go one step further and start "System Time" there: the switch must receive the keys 1 and 10, the tree must be `Busy`, and `requestClose()` must be refused. Once the Sub Function dialog exits, the tree is `Idle` again and closes. This exercises the busy mark as a real program sets it, next to the direct `setBusy` calls. The local `tree` pointer has to be fetched again, because the controller goes with its window.

LYRA switches need their own case, because their menus are walked by flexible keys and a remembered position would send the same keys somewhere else. The existing LYRA test finishes with its own listener taken out and no programming dialog set, so closing the tree from there would not be a normal ending. A separate test is cleaner. It names stations 005 to 012 "Lab 1", saves with HOLD, closes the tree while still inside the program, and reopens.

The second visit presses exactly the same flexible keys with the range 013014 and the name "Lab 2". If it starts at the top menu, stations 13 and 14 end up as "LAB 2", `saves()` goes from 1 to 2, stations 5 and 12 still read "LAB 1", and station 15 stays empty. If the menu were still at the old place, flexible keys 2 and 1 would not lead to the range prompt and those values would not come out. I keep the half-second advances between the steps, so the switch's answers arrive before the next key.

I leave out the other login outcomes the simulator offers, such as a busy or silent switch. They are about how a login fails and not about coming back, and the waits they involve would still have to be checked. No program code changes, and the existing expectations stay in place. The only text to update besides the tests is the comment at the top of the file, which lists what is covered and should now mention the second Admin.

@@ -1,6 +1,6 @@
 // The Admin command against the in-process simulated switch: login, programming mode, the
-// tree from the shipped command file, starting programs, the idle time-out, and the
-// switch's keyset answers decoded into the display and lamps.
+// tree from the shipped command file, starting programs, the idle time-out, a second Admin
+// in the same run, and the switch's keyset answers decoded into the display and lamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,30 @@
 
 namespace {
 
-using TreeFixture = SimShellFixture;
+struct TreeFixture : SimShellFixture {
+    // Admin once more after the tree has closed: a new login, an idle tree, and the switch
+    // in programming mode with nothing left of the visit before.
+    void openAgain() {
+        ASSERT_FALSE(host.openTree());
+        ASSERT_FALSE(shell->dialogOpen());
+        const int logins = sw().logins();
+        shell->adminCommand();
+        CommandTree* tree = host.openTree();
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(sw().logins(), logins + 1);
+        EXPECT_TRUE(tree->connected());
+        EXPECT_EQ(tree->state(), CommandTree::State::Idle);
+        EXPECT_EQ(host.window->title, "COMMAND");
+        EXPECT_TRUE(shell->dialogOpen());
+        EXPECT_EQ(shell->link().receiveMode(), kModeKeyset);
+        EXPECT_NE(shell->keyset().programmingDialog(), nullptr);
+        loop.advance(500);
+        EXPECT_EQ(sw().received().back(), 56);
+        EXPECT_TRUE(sw().keyset().active());
+        EXPECT_FALSE(sw().keyset().program());
+        EXPECT_EQ(shell->keyset().display().line1().substr(0, 8), "PGM MODE");
+    }
+};
 
 TEST_F(TreeFixture, AdminOpensTheTreeEntersProgrammingAndStartsPrograms) {
     startSwitch();
@@ -99,6 +122,11 @@
     EXPECT_EQ(shell->link().receiveMode(), kModeTerminal);
     EXPECT_EQ(host.status, "Ready");
     EXPECT_EQ(shell->keyset().programmingDialog(), nullptr);
+
+    // Admin again: the same switch, the same tree (`nodes` belongs to the first window).
+    const std::size_t shown = nodes.size();
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(host.window->nodes.size(), shown);
 }
 
 TEST_F(TreeFixture, WithoutLoginTheTreeWorksWithoutTheSwitch) {
@@ -115,6 +143,15 @@
     // The table still loads (for the start values: model 2, unknown version and nation):
     // only the lines without version bounds.
     EXPECT_GT(host.window->nodes.size(), 1u);
+
+    // Once the switch accepts the login, the next Admin connects and loads its own tree.
+    EXPECT_TRUE(host.openTree()->requestClose());
+    loop.advance(1200);
+    EXPECT_TRUE(host.window->destroyed);
+    sw().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    ASSERT_GT(host.window->nodes.size(), 10u);
+    EXPECT_EQ(host.window->nodes[2].text, "System Time");
 }
 
 TEST_F(TreeFixture, IdleTimeoutShowsMessage24AndCloses) {
@@ -133,6 +170,17 @@
     EXPECT_EQ(host.texts.back(), shell->messages().text[24]);
     EXPECT_EQ(sw().received().back(), 51);
     EXPECT_FALSE(shell->dialogOpen());
+
+    // The next tree has ten minutes of its own.
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    const std::size_t told = host.texts.size();
+    loop.advance(500'000);
+    EXPECT_TRUE(host.openTree());
+    EXPECT_EQ(host.texts.size(), told);
+    loop.advance(110'000);
+    EXPECT_FALSE(host.openTree());
+    ASSERT_EQ(host.texts.size(), told + 1);
+    EXPECT_EQ(host.texts.back(), shell->messages().text[24]);
 }
 
 TEST_F(TreeFixture, BusyRefusesOkAndClosing) {
@@ -151,6 +199,21 @@
     EXPECT_EQ(keysSince(mark), Bytes{});
     tree->setBusy(false);
     EXPECT_TRUE(tree->requestClose());
+    loop.advance(1200);
+
+    // The next tree starts programs, and is busy only while the program's dialog is open.
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    tree = host.openTree();
+    const std::size_t again = sw().received().size();
+    start("System Time");
+    EXPECT_EQ(keysSince(again), (Bytes{1, 10}));
+    EXPECT_EQ(tree->state(), CommandTree::State::Busy);
+    EXPECT_FALSE(tree->requestClose());
+    ASSERT_TRUE(host.openSubFunction());
+    host.panels.subFunction->exit();
+    loop.advance(500);
+    EXPECT_EQ(tree->state(), CommandTree::State::Idle);
+    EXPECT_TRUE(tree->requestClose());
 }
 
 TEST_F(TreeFixture, LyraMenusNamesLampsAndSaving) {
@@ -211,4 +274,43 @@
     k.setProgrammingDialog(nullptr);
 }
 
+TEST_F(TreeFixture, LyraSecondVisitStartsAtTheTopMenuAndKeepsSavedNames) {
+    sim::SimConfig cfg;
+    cfg.model = 4;
+    startSwitch(cfg);
+    shell->adminCommand();
+    ASSERT_TRUE(host.openTree());
+    loop.advance(500);
+
+    // From the top menu: STATION, STATION NAME, a range, its name, HOLD.
+    auto nameStations = [&](const char* range, const char* name) {
+        KeysetEmulation& k = shell->keyset();
+        k.sendFlexKey(2);
+        k.sendFlexKey(1);
+        k.sendDigits(range);
+        loop.advance(500);
+        k.sendFlexKey(1);
+        k.sendName(name);
+        loop.advance(500);
+        k.sendHold();
+        loop.advance(500);
+    };
+    nameStations("005012", "Lab 1");
+    EXPECT_EQ(sw().keyset().saves(), 1);
+
+    // The tree closes while the switch still stands in the program.
+    EXPECT_TRUE(host.openTree()->requestClose());
+    loop.advance(1200);
+    EXPECT_FALSE(sw().keyset().active());
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_TRUE(shell->commandTable().keysetStyle);
+
+    // The same keys lead to the same program; the first names stay.
+    nameStations("013014", "Lab 2");
+    EXPECT_EQ(sw().keyset().saves(), 2);
+    for (int station : {5, 12}) EXPECT_EQ(sw().keyset().saved("STATION NAME", station, "NAME"), "LAB 1");
+    for (int station : {13, 14}) EXPECT_EQ(sw().keyset().saved("STATION NAME", station, "NAME"), "LAB 2");
+    EXPECT_EQ(sw().keyset().saved("STATION NAME", 15, "NAME"), "");
+}
+
 }  // namespace
